The disk cache tests load each picture at one size, 8 by 6 pixels. Nothing in them would notice if the cache kept a picture scaled to the size it was first shown at, or downloaded it again for a view of another size. Please cover a stored picture that is asked for at another size: small then whole, whole then small, and small then larger than the picture itself. Also check that a picture or reply refused for its size stays refused when another size is asked for. The existing checks must stay as strict as they are.

The helper `loadedFresh` builds an `ImageLoader` over a folder, asks for one URL and waits for the answer. It passes `PictureFit{QSize(8, 6)}` to `load` as a literal, so its tests can only ask for that one fit. The loop in `PicturesOverTheBoundsStayRefused` calls it twice with the same folder and URL, and therefore also with the same fit. Two loads with equal fits say nothing about what happens to a stored file when the second view has a different size.

That gap matters because of how the loader is used. `ImageView` decodes a picture for its own size, and asks again when the view grows past that size or shrinks to less than half of it. The header of `ImageLoader` describes the memory cache as keyed by URL and fit, while a download goes to disk as the URL's stored file. If someone later wrote the scaled pixels to disk, a logo first shown small would stay small on every larger view. A test that always asks for 8 by 6 would not see it when the picture itself is 8 by 6.

The smallest way to open this up is to let `loadedFresh` take the requested pixels, with 8 by 6 as the default. Calls that give only a folder and a URL then keep the fit they have today, so the checks built on them keep their meaning. I take a `QSize` rather than a whole `PictureFit`, because these cases vary only the size and the aspect mode keeps its default. I could write a second helper instead, but it would repeat the loader's lifetime rule, which is that its destruction waits for the disk writes. That rule is easy to get wrong in a copy.

The new test uses an 8 by 6 PNG and three pairs of requests, each in a fresh folder. Take the pair that starts small. The first loader asks for 4 by 3 and should give a 4 by 3 pixmap, and the stored file should equal the served PNG byte for byte. A second loader over the same folder then asks for 8 by 6 and should give 8 by 6, with the server still at one request. With the present helper this pair cannot be expressed, because both loads would ask for 8 by 6 and both pixmaps would have that size.

The byte comparison and the request count guard against different mistakes. If scaled pixels were stored, the comparison would fail, and so would the size of the second pixmap. If files were kept per fit, the sizes would be right but the count would be 2. I compare the stored file again after the second load, so that reading at another fit is also shown to leave the file alone. `storedFile` is useful here because it probably gives an empty array unless the folder holds exactly one file.

The third pair asks for 16 by 12 after 4 by 3. `PictureFit` promises that a picture is not enlarged, so the expected size is 8 by 6. All the fits have the picture's own 4:3 proportions, so no expected size depends on how a fractional side is rounded. I leave out the expanding aspect mode, since this test is about what the disk holds and not about fitting rules.

The refused pictures need the same question. The loop now runs over three sizes: 8 by 6 twice, then 4 by 3. Keeping the repeated 8 by 6 preserves the existing check that the same fit is refused a second time. For the case with a side over the bound, the file is stored and the request count stays at 1, because a declared side over the limit is refused whatever the fit. For the oversized reply nothing is stored, so each load has to download, and the expected count goes from 2 to 3.

Two comments need to follow. The one above the refused pictures should say that another fit is refused too, and the opening comment should say that pictures are kept as they came. Everything stays within the loader's public interface, so nothing outside the tests has to change. The added cost is small: a few loads of a tiny PNG, plus one more refused download of a reply one byte over the image limit.

@@ -1,7 +1,8 @@
 // The image loader's disk cache on disk: its folders and files are the owner's
 // only whatever the umask, and a cache folder others may write in is not used
 // (each in a process of its own: the shared loader is made once a process, and
-// the umask is the process's); it keeps only pictures.
+// the umask is the process's); it keeps only pictures, as they came, whatever
+// size they were first shown at.
 #include "platform/HttpClient.h"
 #include "platform/UserDefaults.h"
 #include "uikit/UIImage.h"
@@ -119,13 +120,14 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// What a loader of its own over folder gives for url (waited for).
-std::optional<QPixmap> loadedFresh(const QString& folder, const QString& url)
+// What a loader of its own over folder gives for url, fitted into pixels (waited for).
+std::optional<QPixmap> loadedFresh(const QString& folder, const QString& url,
+                                   const QSize& pixels = QSize(8, 6))
 {
     // Its destruction waits for its disk writes.
     ImageLoader loader(folder);
     std::optional<QPixmap> got;
-    loader.load(url, PictureFit{QSize(8, 6)}, nullptr, [&](const QPixmap& pixmap) { got = pixmap; });
+    loader.load(url, PictureFit{pixels}, nullptr, [&](const QPixmap& pixmap) { got = pixmap; });
     waitUntil([&] { return got.has_value(); });
     return got;
 }
@@ -203,8 +205,50 @@
     }
 }
 
+// The stored file is the picture as it came, not as it was first shown: another
+// fit is decoded from it without another download.
+TEST(ImageDiskCache, AStoredPictureServesAnotherFitWithoutADownload)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const QByteArray sound = encoded(image, "PNG");
+    const struct {
+        const char* what;
+        QSize first;
+        QSize next;
+        QSize nextShown;
+    } cases[] = {
+        {"small, then whole", QSize(4, 3), QSize(8, 6), QSize(8, 6)},
+        {"whole, then small", QSize(8, 6), QSize(4, 3), QSize(4, 3)},
+        {"small, then larger than the picture", QSize(4, 3), QSize(16, 12), QSize(8, 6)},
+    };
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    TestHttpServer::Response r;
+    r.contentType = "image/png";
+    r.body = sound;
+    server.route("/logo.png", r);
+    const QString url = server.baseUrl() + "/logo.png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        server.clearRequests();
+        const std::optional<QPixmap> first = loadedFresh(folder.path(), url, c.first);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->size(), c.first);
+        EXPECT_EQ(storedFile(folder.path()), sound);
+        const std::optional<QPixmap> next = loadedFresh(folder.path(), url, c.next);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->size(), c.nextShown);
+        EXPECT_EQ(storedFile(folder.path()), sound);
+        EXPECT_EQ(server.requestCount(), 1);
+    }
+}
+
 // A picture refused for its size is a picture: stored, and refused from disk
-// without another download. A reply over the size bound is never a picture.
+// without another download, at another fit too. A reply over the size bound is
+// never a picture.
 TEST(ImageDiskCache, PicturesOverTheBoundsStayRefused)
 {
     QImage wide(PeerPictureMaxSide + 1, 2, QImage::Format_RGB32);
@@ -228,13 +272,14 @@
         r.body = c.body;
         server.route("/big.png", r);
         server.clearRequests();
-        for (int run = 1; run <= 2; ++run) {
-            const std::optional<QPixmap> got = loadedFresh(folder.path(), server.baseUrl() + "/big.png");
+        // The same fit twice, then another.
+        for (const QSize& pixels : {QSize(8, 6), QSize(8, 6), QSize(4, 3)}) {
+            const std::optional<QPixmap> got = loadedFresh(folder.path(), server.baseUrl() + "/big.png", pixels);
             ASSERT_TRUE(got.has_value());
             EXPECT_TRUE(got->isNull());
             EXPECT_EQ(storedFile(folder.path()).isEmpty(), !c.stored);
         }
-        EXPECT_EQ(server.requestCount(), c.stored ? 1 : 2);
+        EXPECT_EQ(server.requestCount(), c.stored ? 1 : 3);
     }
 }
 
